When a scripted walk fails on a wait, the failure text reads the same whether the condition was really waited for or earlier steps had already used up the time limit. Make the failure say which it was, and how long the wait lasted, so that whoever reads it knows where to look.

waitFor computes what remains until deadline_ and passes that to runUntil. If nothing remains, the condition is not tried at all. Both paths then end in the same text, what plus " did not come in time". That text blames the named condition even when the steps before it consumed the limit and the condition might have held at once. A short wait squeezed in near the deadline looks just like a long one too.

Take a limit of 60 seconds and a wait for "the gone cover". If 45 seconds are gone and the cover never comes, the present text is "the gone cover did not come in time", and it is identical if 61 seconds are gone. With the new lines the first case gives "the gone cover did not come in time (waited 15.0 s)", and the second gives "the gone cover did not come in time (no time was left for it)". The first points at the cover, the second at the earlier steps.

I take the loop time before the wait and read the clock again after it, rather than printing left. left is only the most the wait was given, and a slow task running on the loop can carry the wait past it, so the measured time is the honest figure. Trying the condition once when no time is left would be another way to help, but it would let walks pass beyond their limit, so I keep that rule as it is. One decimal is enough for a person reading the text, and snprintf gives that where std::to_string would print six.

The old wording stays as the start of the text, so a reader or a search for it still finds it. Code that compares the whole text would notice the suffix; I think the text is probably only reported, but that still has to be checked. A successful wait returns before any of this and leaves failure alone. A test on the manual clock, through a small subclass because waitFor is protected, should pin down both endings: a condition that never holds with time left, and a wait begun after the deadline whose condition must not be called.

@@ -5,6 +5,8 @@
  * listener's flag, which a wait polls.
  */
 #include "app/client/ShotSteps.h"
+
+#include <cstdio>
 
 #include "app/client/SampleRecords.h"
 #include "app/client/UprightPicture.h"
@@ -28,9 +30,19 @@
 bool ShotSteps::waitFor(const std::string& what, const std::function<bool()>& ready) {
     // With a limit of 60 seconds and 45 already gone, this wait gets at most 15. Once nothing is
     // left, the condition is not tried and the wait fails.
-    const double left = deadline_ - pf::RunLoop::main().now();
+    const double started = pf::RunLoop::main().now();
+    const double left = deadline_ - started;
     if (left > 0 && pf::RunLoop::main().runUntil(ready, left)) return true;
+    // The ending tells a condition that was waited for, "(waited 15.0 s)", from one that the steps
+    // before it left no time for. The time is measured: a slow task can carry a wait past `left`.
     failure = what + " did not come in time";
+    if (left > 0) {
+        char waited[48];
+        std::snprintf(waited, sizeof waited, " (waited %.1f s)", pf::RunLoop::main().now() - started);
+        failure += waited;
+    } else {
+        failure += " (no time was left for it)";
+    }
     return false;
 }
 
